The Fontconfig objects behind a font are freed by hand. `FaceFor` has its own `FcPatternDestroy` for a face that is already open, and the destructors of `Face` and `FontEntry` repeat the same null-checked cleanup for patterns and the candidate set. In `FaceFor`, nothing owns the prepared pattern until a `Face` takes it over, so each new exit in between has to remember the release. Ownership of these patterns and sets should be stated once and hold on every path. Font choice, face sharing, handles, metrics and drawing must stay as they are.

The Fontconfig objects here are raw pointers with a release written out wherever someone remembered it. `Face` holds an `FcPattern*` and destroys it in its destructor. `FontEntry` holds an `FcPattern*` and an `FcFontSet*` and needs a destructor only to destroy those two. `FaceFor` then has a third `FcPatternDestroy`, for the case where the prepared pattern leads to a face that is already in `faceIndex_`. The same rule about one type is therefore spelled three times, each time in a slightly different setting.

`FaceFor` is where this is most awkward. `FcFontRenderPrepare` returns a pattern that the function must free, but nothing owns it until `face->pattern = prepared`. Between those two points the code copies the path into a `std::string`, builds a key and allocates a `Face`. If any of those allocations throws, the pattern leaks, and an extra early return placed there would leak it as well. The one early return that exists after the null check needs braces and a cleanup call for an otherwise trivial result.

I want the type of the pointer to carry the rule. A small deleter with one overload for `FcPattern*` and one for `FcFontSet*`, plus two `std::unique_ptr` aliases, `OwnedPattern` and `OwnedFontSet`, is enough. `std::unique_ptr` never calls its deleter on a null pointer, so the null checks go away too. `FontEntry` then needs no destructor at all, and the `Face` destructor loses its pattern line.

A smaller alternative is to create the `Face` before the lookup and store the prepared pattern in it straight away, so that its destructor covers the early return. That would allocate a `Face` only to throw it away whenever the file is already open, and it would leave `FontEntry` as it is. The opposite alternative is to wrap the FreeType, HarfBuzz and cairo handles in `Face` as well. I leave those alone, because each goes straight into a `Face` member when it is created. Wrapping them would also mean touching the shaping and character lookup code for little gain.

Order of destruction deserves a check. In `FontEntry` the set is destroyed before the pattern today, and since members are destroyed in reverse order of declaration, keeping `candidates` declared after `pattern` preserves that. In `Face` the pattern is currently destroyed after the cairo face and before the HarfBuzz font. As an owning member it goes after the destructor body, so after `FT_Done_Face`. That is harmless, because neither the HarfBuzz font nor the FreeType face is built from the pattern: the font is opened from a path that has been copied into a `std::string`. The cairo face, which is made from the pattern, is still released first.

Take a candidate whose prepared pattern gives the path `/fonts/a.ttf` and index 0, at a size for which `faceIndex_` already holds face 3. Today the code destroys `prepared` by hand, sets `slot` to 3 and returns 3. With the owning pointer it sets `slot` to 3 and returns 3, and the pattern is released as the function exits. Now take a candidate with an empty path that is not in the index. Today the new `Face` receives the pattern, the `path.empty()` test sends the function back with `kUnusable`, and the destructor frees the pattern. Afterwards the pattern is moved into the `Face` and freed with it, and the result is still `kUnusable`.

The remaining work is to hand raw pointers to the C functions. `Font` fills the pattern through a plain local pointer taken with `get()`, so the calls that add properties keep their form, and `CairoFace` passes `owner.pattern.get()`. The `candidates->nfont` and `candidates->fonts` accesses compile unchanged through the smart pointer.

No caller should notice anything, so the existing font tests are the main guard. If I add a check, it should pin the shared path: two font handles that resolve to the same file at the same size should shape a text with the same face number. A run under a leak checker would suit the ownership itself, though Fontconfig's own caches probably need to be discounted there.

@@ -24,18 +24,25 @@
 
 int RoundedPixels(FT_Pos value) { return static_cast<int>(std::lround(static_cast<double>(value) / 64.0)); }
 
+// Fontconfig's objects, released with their owner.
+struct FontconfigDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
 }  // namespace
 
 struct FontFaces::Face {
   FT_Face ft = nullptr;
   hb_font_t* hb = nullptr;
   double pixels = 0;
-  FcPattern* pattern = nullptr;  // the file and the rendering settings fontconfig gives it
+  OwnedPattern pattern;  // the file and the rendering settings fontconfig gives it
   cairo_font_face_t* cairo = nullptr;
 
   ~Face() {
     if (cairo) cairo_font_face_destroy(cairo);
-    if (pattern) FcPatternDestroy(pattern);
     if (hb) hb_font_destroy(hb);  // the HarfBuzz font holds a reference of its own on ft
     if (ft) FT_Done_Face(ft);
   }
@@ -43,17 +50,12 @@
 
 struct FontFaces::FontEntry {
   double pixels = 0;
-  FcPattern* pattern = nullptr;
-  FcFontSet* candidates = nullptr;  // best first
-  std::vector<int> faceOf;          // per candidate
+  OwnedPattern pattern;
+  OwnedFontSet candidates;  // best first
+  std::vector<int> faceOf;  // per candidate
   int primary = kUnusable;
   LineMetrics metrics;
   std::unordered_map<std::string, ShapedText> shaped;
-
-  ~FontEntry() {
-    if (candidates) FcFontSetDestroy(candidates);
-    if (pattern) FcPatternDestroy(pattern);
-  }
 };
 
 FontFaces::FontFaces(FcConfig* config) : config_(config) {
@@ -77,7 +79,8 @@
   // Whole pixels, as Qt sizes hinted fonts: the picture then measures texts as the
   // windows and the printed page do.
   entry->pixels = std::max(1.0, std::round(font.points * kDpi / kPointsPerInch));
-  FcPattern* pattern = entry->pattern = FcPatternCreate();
+  entry->pattern.reset(FcPatternCreate());
+  FcPattern* pattern = entry->pattern.get();
   // Arial and the other common faces come from their metric-compatible free twins; the
   // explicit fallback keeps the picture the same everywhere.
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face.c_str()));
@@ -88,7 +91,7 @@
   FcConfigSubstitute(config_, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  entry->candidates = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
+  entry->candidates.reset(FcFontSort(config_, pattern, FcTrue, nullptr, &result));
   if (entry->candidates) entry->faceOf.assign(static_cast<std::size_t>(entry->candidates->nfont), kUnknown);
   for (std::size_t i = 0; i < entry->faceOf.size() && entry->primary < 0; ++i) entry->primary = FaceFor(*entry, i);
   if (entry->primary < 0) throw EngineError("No font is available to draw the text of the picture.");
@@ -107,20 +110,17 @@
   int& slot = font.faceOf[candidate];
   if (slot != kUnknown) return slot;
   slot = kUnusable;
-  FcPattern* prepared = FcFontRenderPrepare(config_, font.pattern, font.candidates->fonts[candidate]);
+  OwnedPattern prepared(FcFontRenderPrepare(config_, font.pattern.get(), font.candidates->fonts[candidate]));
   if (!prepared) return slot;
   FcChar8* file = nullptr;
   int index = 0;
-  FcPatternGetString(prepared, FC_FILE, 0, &file);
-  FcPatternGetInteger(prepared, FC_INDEX, 0, &index);
+  FcPatternGetString(prepared.get(), FC_FILE, 0, &file);
+  FcPatternGetInteger(prepared.get(), FC_INDEX, 0, &index);
   const std::string path = file ? reinterpret_cast<const char*>(file) : "";
   const auto key = std::make_tuple(path, index, font.pixels);
-  if (const auto found = faceIndex_.find(key); found != faceIndex_.end()) {
-    FcPatternDestroy(prepared);
-    return slot = found->second;
-  }
+  if (const auto found = faceIndex_.find(key); found != faceIndex_.end()) return slot = found->second;
   auto face = std::make_unique<Face>();
-  face->pattern = prepared;
+  face->pattern = std::move(prepared);
   face->pixels = font.pixels;
   // Bitmap-only faces (colour emoji) have fixed sizes and cannot be drawn at a cell's.
   if (path.empty() || FT_New_Face(Library(library_), path.c_str(), index, &face->ft) != 0 ||
@@ -216,7 +216,7 @@
 // faces, and cairo opens the file again for itself.
 cairo_font_face_t* FontFaces::CairoFace(int face) {
   Face& owner = *faces_[static_cast<std::size_t>(face)];
-  if (!owner.cairo) owner.cairo = cairo_ft_font_face_create_for_pattern(owner.pattern);
+  if (!owner.cairo) owner.cairo = cairo_ft_font_face_create_for_pattern(owner.pattern.get());
   return owner.cairo;
 }
 
